Local files dropped on the main window open in new copies of the viewer, but files copied in a file manager cannot be pasted there, so this way of opening them needs the mouse. The platform's paste keys should open copied files just as a drop does, also while the error text box has the focus. With anything else on the clipboard, the window should give a short beep.

SetUpDrop prepares the window for the mouse only: it creates a TFileDropForwarder and installs it on memErrorText and its viewport, and it binds no key. The forwarder's switch sends every event type without its own case to default, which just breaks. A paste key therefore has no connection to OpenDroppedFiles, although that function takes a plain QMimeData, which is also what the clipboard provides.

I bind the paste keys with QShortcut and pass the clipboard's data to OpenDroppedFiles. This way a paste follows the same rules as a drop: at most ten files go to the launcher, and false comes back when there is anything but local files. Handling the key in the window's key preview would also be possible, but that belongs to another concern, and a shortcut fits into the set-up that is already here. I loop over QKeySequence::keyBindings because the platform may define several paste keys, typically Ctrl+V and Shift+Insert, and the error box is likely to react to all of them.

The error text box needs extra care. A Qt text widget can claim the paste keys by accepting ShortcutOverride, and then the window's shortcut never fires. Depending on the widget's flags, the file's address could then end up in the text, which is the same kind of problem the forwarder prevents for drops. So the forwarder gets a ShortcutOverride case: if the key matches Paste and the clipboard holds local files, it ignores the event and returns true, which leaves the key to the shortcut. With text on the clipboard the event takes the usual route and the box behaves as before. A focused line edit elsewhere in the window probably still claims the keys for its own paste, which seems right for a field meant for typing.

Suppose /tmp/a.dat and /tmp/b.dat are copied and Ctrl+V is pressed with the error box focused. Today no launcher call results; with the change the launcher receives both paths. If the clipboard holds the text "abc" and no widget claims the key, OpenDroppedFiles returns false and the window beeps, so the key press does not go unanswered. An empty clipboard gives the same result. Auto-repeat has to be off, because holding the keys down would otherwise start another round of viewers with every repeat. The slot body runs inside Guarded with FErrorSink, as the toolkit calls it directly.

A test can hand in a recording launcher, put file URLs on the clipboard and send the paste key to the active window, once with the error box focused and once without, expecting the paths in order each time. A second case with plain text should record no launch and, if the box accepts typing, should still paste into it. It remains to be checked that no other part of the window already binds a paste key, since two shortcuts on the same key would become ambiguous.

@@ -3,12 +3,16 @@
 #include "ui_Main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QProcess>
+#include <QShortcut>
 #include <QUrl>
 
 #include "ErrorDisplay.h"
@@ -76,6 +80,15 @@
             drop->accept();
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // The text box may claim the paste keys for itself; with files on
+            // the clipboard they are left to the window's shortcut.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+                && !LocalFiles(QApplication::clipboard()->mimeData()).isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -95,6 +108,19 @@
     auto* forwarder = new TFileDropForwarder(this, this);
     ui->memErrorText->installEventFilter(forwarder);
     ui->memErrorText->viewport()->installEventFilter(forwarder);
+
+    // Files copied in a file manager open from the keyboard as dropped ones do.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setAutoRepeat(false); // keys held down start the copies once
+        connect(paste, &QShortcut::activated, this, [this] {
+            Guarded([this] {
+                // Anything but local files on the clipboard: a short signal.
+                if (!OpenDroppedFiles(QApplication::clipboard()->mimeData()))
+                    QApplication::beep();
+            }, FErrorSink);
+        });
+    }
 }
 
 bool TMainForm::OpenDroppedFiles(const QMimeData* mime)
